RaftSetTermVote and RaftSetLastApplied report success even when the raft_meta row they update is missing, so nothing is stored and the caller is not told. For the term and vote this matters most: a controller must be able to trust that its vote is on disk before it acts on it. RaftMeta already treats the missing row as a NotFound error. Both setters should report that same error, with the same text, when there is no row to update. Results while the row exists, and errors from the database itself, should stay as they are.

RaftSetTermVote and RaftSetLastApplied each run one UPDATE on raft_meta with WHERE id = 1 and return whatever execLocked returns. In SQL, an UPDATE whose WHERE clause matches no row is a perfectly successful statement. If the row with id 1 is missing, both setters therefore return an empty Status, exactly as they do after a real write. Neither of them looks at how many rows the statement touched.

The read side of the same table is stricter. RaftMeta returns NotFound with the text "raft_meta has no row" when its query finds nothing, and the comment there explains why: migration 8 inserts the row and the setters only update it, so its absence is a fault and not a set of zeros. The setters depend on the same assumption but never check it. As a result, one damaged state gives an error on a read and a false success on a write.

The term and vote are where this hurts most. Raft relies on a voter recording its vote durably before it answers, because otherwise it can vote for a second candidate in the same term after a restart. consensus.cpp keeps the Status of RaftSetTermVote, so it probably acts on a failure, but today this particular failure never reaches it. The last applied index is less delicate, yet a write that goes nowhere is still wrong to report as done.

Take a raft_meta table without its row and the call RaftSetTermVote(7, "b"). Under the present code the UPDATE matches zero rows, execLocked succeeds, and the caller is told that term 7 and the vote for "b" are stored. A following RaftMeta then fails with NotFound. With the change, the setter itself returns NotFound with "raft_meta has no row", so the caller learns of the problem at the moment the vote is lost.

To detect the case I use sqlite3_changes on the connection, which gives the number of rows modified by the most recently completed INSERT, UPDATE or DELETE. The setters hold mu_ across both the statement and the check, so no other operation of this store can run a statement in between and disturb the count. The connection handle is available through conn_.raw(). I include sqlite3.h directly, since this file now calls a function of that library by name.

One alternative is to add RETURNING to the UPDATE and run it through oneLocked, which would report a missing row as an empty optional. I reject it because oneLocked steps once and then resets the statement. The write would then finish during the reset, and reset returns nothing, so an error at that point would be lost. Running the statement to its end through execLocked and then asking for the count keeps every database error where it is reported today.

Another alternative is to turn the UPDATE into an upsert that creates the row when it is missing. That would make the write succeed, but it would also have to invent the columns the setter does not receive. RaftSetLastApplied would have to make up a term and a vote, and a made-up term of 0 is precisely the kind of silent zero that RaftMeta refuses to return. Reporting the fault is the safer answer and matches what the read already does.

The order of the checks matters. If execLocked fails, for instance because the database is closed or a write fails, that error has to be returned unchanged, and the row count must not be consulted at all, because it would then describe some earlier statement. Only after a successful UPDATE does a count of 0 mean that the row is missing. Both setters need this same sequence, so I put it in one small helper beside raftRow, and a second helper builds the NotFound error so that RaftMeta and the setters cannot drift apart in kind or text.

Rewriting values that the row already holds must not be mistaken for a missing row. SQLite counts every row the UPDATE matches, whether or not its values differ. If the row holds term 7 and vote "b", calling RaftSetTermVote(7, "b") again gives a count of 1 and still succeeds. If it holds term 6, the same call stores term 7 and "b" as before. The SQL text and the stored values do not change in either setter.

The store's general convention is that updating a row that does not exist is no error, so these two setters become a deliberate exception. That convention suits rows a user may have removed, but the metadata row is a fixture of the schema. I state the exception in the comment at the top of the file's helpers, and I adjust the comment in RaftMeta so that it covers the setters too. raftlog.cpp discards the result of RaftSetLastApplied, so that call behaves as it does now.

A test should remove the row from raft_meta, probably through a separate connection to the same file, and then check that both setters and RaftMeta return NotFound with the same message. It should also set the same term and vote twice on an intact database and expect success both times, which guards against reading an unchanged value as a missing row. Finally, a setter called after Close should still give the closed-database error and not NotFound.

@@ -1,5 +1,7 @@
 // The fleet's replicated log and its single metadata row.
 #include "store/store.h"
+
+#include <sqlite3.h>
 
 namespace qova::store {
 
@@ -8,8 +10,24 @@
 // Stores the replicated log as one row per index, and the term, vote and last applied index in a
 // separate fixed row. Reads go through cached queries whose columns are picked by position, so the
 // order in each SELECT must match its row function. Log and metadata writes commit separately, so
-// a crash between two calls can leave one without the other.
+// a crash between two calls can leave one without the other. The metadata row is part of the schema
+// and is never created here: reading or updating it fails when it is missing, unlike the store's
+// other updates, where a missing row is no error.
 RaftEntry raftRow(const Stmt& q) { return RaftEntry{q.integer(0), q.integer(1), q.text(2), q.text(3)}; }
+
+// The one failure for a missing metadata row, the same for reads and writes.
+std::unexpected<Error> noMetaRow() { return fail(ErrorKind::NotFound, "raft_meta has no row"); }
+
+// The result of a metadata setter, given the outcome of the UPDATE it has just run. SQLite calls an
+// UPDATE that matches no row a success, so the row count has to tell whether anything was stored.
+// REQUIRES: the store's lock held since before that UPDATE, so that the count belongs to it.
+Status metaUpdated(const Conn& conn, const Status& updated) {
+  // After a failure the count still describes an earlier statement; the database's error goes first.
+  if (!updated) return updated;
+  // Counts the rows matched, not the values changed: storing what the row already holds gives 1.
+  if (sqlite3_changes(conn.raw()) == 0) return noMetaRow();
+  return {};
+}
 
 }  // namespace
 
@@ -79,20 +97,23 @@
                                     });
   if (!row) return std::unexpected(row.error());
   // Migration 8 inserts this row, and the setters below only update it, so its absence is an error
-  // rather than zeros.
-  if (!row->has_value()) return fail(ErrorKind::NotFound, "raft_meta has no row");
+  // rather than zeros; the setters report the same one.
+  if (!row->has_value()) return noMetaRow();
   return **row;
 }
 
 Status Store::RaftSetTermVote(int64_t term, std::string_view votedFor) {
   std::lock_guard lock(mu_);
   // One statement sets both, so no crash can pair a new term with an old vote.
-  return execLocked("UPDATE raft_meta SET current_term = ?, voted_for = ? WHERE id = 1", term, votedFor);
+  auto st = execLocked("UPDATE raft_meta SET current_term = ?, voted_for = ? WHERE id = 1", term, votedFor);
+  // A caller may answer a candidate once this succeeds, so a vote that reached no row must fail.
+  return metaUpdated(conn_, st);
 }
 
 Status Store::RaftSetLastApplied(int64_t index) {
   std::lock_guard lock(mu_);
-  return execLocked("UPDATE raft_meta SET last_applied = ? WHERE id = 1", index);
+  auto st = execLocked("UPDATE raft_meta SET last_applied = ? WHERE id = 1", index);
+  return metaUpdated(conn_, st);
 }
 
 }  // namespace qova::store
